Checking text for valid UTF-8 and converting Windows-1252 text to UTF-8 both handle plain ASCII one byte at a time. The converter even sends each ASCII character through the general encoder. Game text is mostly ASCII, and a language file that is not valid UTF-8 goes through both functions, so nearly all of the work is spent on bytes that need no decoding and no change. Please make both functions get through long stretches of ASCII quickly. Results must stay exactly as they are for every input, including empty text, text without any ASCII and malformed sequences.

Both functions treat an ASCII byte as just another case of the general one. In isValidUtf8, a lead below 0x80 does ++i and continue, so a stretch of ASCII costs one full turn of the loop per byte, including the setup of length and minimum, which that byte never uses. In windows1252ToUtf8, the same byte fails the test for 0x80 to 0x9F, goes to appendUtf8, passes its c < 0x80 test and is appended to the string as a single char.

None of this is wrong, but it is work in the wrong place. An ASCII byte is valid UTF-8 by itself, and it is the same byte in Windows-1252 and in UTF-8. The only real question about such a byte is where the stretch it belongs to ends. The language table checks a file with isValidUtf8 and converts it with windows1252ToUtf8 if the check fails, so an old file in that code page can pass through both loops. Its text is probably ASCII for the most part.

I therefore want one helper, asciiRunEnd, that takes the text and a start position and returns the position of the first byte at or above 0x80, or the size of the text if there is none. Both functions need exactly this answer. The validator skips to that position, and the converter copies everything before it in one append. Keeping the search in one place also means that the word handling is written once.

The helper reads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a byte loop finds the exact position. I use std::memcpy for the load because a string_view can start at any address, and casting its pointer to a wider type would break alignment and aliasing rules. Byte order does not matter, since I only ask whether any of the top bits is set, and not which one.

I could locate the high byte directly by counting zero bits in the masked word. That would save the short byte loop, but it needs a separate case for each byte order, and it saves at most eight cheap byte comparisons per stop. Vector instructions would go further still, but they would tie a small, portable piece of code to particular processors. The plain word test takes most of the gain for very little code.

In isValidUtf8, I start i at asciiRunEnd(bytes, 0) and end each turn with asciiRunEnd(bytes, i + length). From then on, the loop body only ever sees a lead at or above 0x80, so the ASCII branch has no purpose and goes away. I prefer this to keeping the branch and calling the helper inside it, because the rule is simpler to state: i stands either at a high byte or at the end. The comment about lead bytes has to change with it, and the remark about empty text belongs at the place where i is set.

Take the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. At present, the loop turns three times for the letters, and then the lead C3 matches the two-byte pattern, length is 2, and i moves from 3 to 5. With the helper, i starts at 3, the same lead gives the same length, and asciiRunEnd(bytes, 5) returns 5, which is the size. The answer is true both ways, with one turn of the loop instead of four.

In windows1252ToUtf8, each turn finds the end of the run, appends the run as a block and stops if the text is finished. Otherwise, the byte at end is at or above 0x80, so one comparison with 0xA0 is enough to choose between kHighControls and the byte's own value. For the four bytes 63 61 66 E9, the present code calls appendUtf8 four times and gives 63 61 66 C3 A9. The new loop appends the first three bytes together, calls appendUtf8 once for E9 and gives the same five bytes. A byte 80 still maps to 0x20AC and comes out as E2 82 AC.

Once the runs are copied directly, appendUtf8 never receives a value below 0x80. I drop its one-byte form and correct the comment above it, which promises one to three bytes and says that any byte below 0x100 may arrive. Leaving the branch in would do no harm, but it would suggest to a reader that ASCII still passes through there. I leave the reserve as it is, because an exact size would need another pass over the text, and the string grows by itself when the guess is too small.

The helper must never be asked to start beyond the end, because bytes.size() - i is unsigned and would wrap around. The converter only calls it while start is below the size. The validator calls it with 0 or with i + length, and the latter is safe as long as a sequence cut off by the end has already been refused; I will confirm that this check runs before i advances. For empty text, the word loop is not entered, so nothing is read through a data pointer that may be null.

Text with hardly any ASCII gains nothing. After each sequence, the validator does one word load that fails at once, plus one byte comparison, and the converter appends an empty run between two neighbouring high bytes. That is a small constant cost per character, and in the validator it partly replaces the branch that goes away. The console code converts a single byte at a time, where the word loop is never entered, so it pays for little more than a size comparison.

Tests should pin down that results do not depend on where a high byte falls relative to the eight-byte steps. I would place one such byte at each position from 0 to 16 in a run of ASCII, and compare the conversion with the expected prefix, encoded character and suffix. For the validator, the same positions with a valid two-byte sequence must give true, and with a lone 0x80 must give false. ASCII texts of length 0, 7, 8 and 9 cover both ends of the word loop, and a text made only of high bytes covers the empty runs.

@@ -2,11 +2,35 @@
 #include "TextEncoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace wendrake {
 
 namespace {
+
+// Place of the first byte at or above 0x80, looking from `from` on, or the size of the text if all
+// the rest is ASCII. `from` may be the size itself, but not more.
+std::size_t asciiRunEnd(std::string_view bytes, std::size_t from) {
+    // The top bit of each of eight bytes. Only whether one is set matters, so the byte order of
+    // the machine does not.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or one of the next eight is the byte sought.
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Code points of the bytes 0x80 to 0x9F in Windows-1252.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -15,13 +39,12 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Encodes one code point in one to three bytes. Every value passed here is a byte below 0x100 or
-// an entry of kHighControls, all under 0x10000, so no four-byte form is needed. Example: 0x20AC
-// gives E2 82 AC, and 0xE9 gives C3 A9.
+// Encodes one code point in two or three bytes. Every value passed here is a byte from 0xA0 to
+// 0xFF or an entry of kHighControls. None is ASCII, which is copied without coming here, and all
+// are under 0x10000, so neither a one-byte nor a four-byte form is needed. Example: 0x20AC gives
+// E2 82 AC, and 0xE9 gives C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
@@ -50,18 +73,16 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+    // ASCII is valid as it stands, so i only ever stops at a byte at or above 0x80 or at the end.
+    // Empty text and text of ASCII alone never enter the loop.
+    std::size_t i = asciiRunEnd(bytes, 0);
     const std::size_t n = bytes.size();
     while (i < n) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         std::size_t length = 0;
         char32_t minimum = 0;
-        // Empty text is valid. A lead byte of the form 10xxxxxx or 11111xxx matches none of the
-        // patterns below and fails.
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
+        // The lead is at or above 0x80 here. One of the form 10xxxxxx or 11111xxx matches none of
+        // the patterns below and fails.
         if ((lead & 0xE0) == 0xC0) {
             length = 2;
             minimum = 0x80;
@@ -94,7 +115,7 @@
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += length;
+        i = asciiRunEnd(bytes, i + length);
     }
     return true;
 }
@@ -104,13 +125,22 @@
     // Bytes at or above 0x80 take two or three bytes each; the reserve is only a first guess, and
     // the string grows past it as needed.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto c = static_cast<std::uint8_t>(byte);
-        if (c >= 0x80 && c < 0xA0) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        // ASCII is the same in both encodings, so each run of it is copied whole. The run is empty
+        // where two bytes at or above 0x80 follow each other.
+        const std::size_t end = asciiRunEnd(bytes, start);
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size()) {
+            break;
+        }
+        const auto c = static_cast<std::uint8_t>(bytes[end]);
+        if (c < 0xA0) {
             appendUtf8(out, kHighControls[c - 0x80]);
         } else {
             appendUtf8(out, c);
         }
+        start = end + 1;
     }
     return out;
 }
